When a presence test fails today, its message does not name the probe or the change involved. A failed timeline look gives only the timeline and the time. A failed look at the simulated board leaves out the reason the look gave. A presence file that cannot be written goes unnoticed and then looks like a silent board. Failures should say in words what was found, what was expected and what state the tracking was in, and a setup failure should say so itself. Also cover a bridge-gone reason that reads like another known line, and a real missing bridge's reason reading back as gone.

The checks in this test file compare values of two enum classes, `Probe` and `PresenceChange`, with `EXPECT_EQ`. GoogleTest has no name for such a value unless somebody supplies one, so a failure shows at best a number or raw bytes. Whoever reads it has to open the header and count enumerators before knowing what went wrong. The checks themselves are sound, so what needs work is what they say when they fail.

`Replay` suffers most, because it is the one place where whole timelines run through a single assertion. Its message today is the timeline's name and the time of the look. It does not say what the probe found, although `look.probe` is at hand, and it says nothing of the `Presence` carried from one look to the next. That state is usually what explains a change told too early or too late, since `TakeProbe` works from the run of like looks that it is timing.

Take a look at 400 ms in the timeline "in, then out", with `kSilent` as the probe and `kNone` expected, and suppose a regression makes `TakeProbe` return `kBoardOut`. The present message ends with "in, then out at 400 ms", next to two values without names. The new message reads "in, then out at 400 ms: a look that found silent told board out, not no change". If the state before that look has an unknown board, no lost bridge and a silent run timed from 0, the next line adds "before it: board unknown, bridge not gone, timing silent since 0 ms".

To get there I copy `presence` before the call and keep the returned change in a local. `TakeProbe` takes a pointer and may modify the state, so describing `presence` only afterwards would hide what the decision was based on. I print both states, because a wrong result and a wrong state left behind are different faults. `Presence` is a small struct of plain values, so one copy per look costs nothing worth avoiding, and the text is built only when the expectation fails.

The obvious alternative is a `PrintTo` or `operator<<` for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so such a printer would have to sit in `tervane` proper. Other test files probably compare the same enums without that printer, and linking them together would give GoogleTest's printing templates two different definitions. A header shared by the tests would solve that, but it reaches beyond this file. Small `NameOf` overloads in the unnamed namespace avoid the question entirely.

I also considered comparing the names instead of the values, which would make the printed operands readable without extra text. I decided against it because the check would then depend on the names being distinct, and a careless rename could weaken it. The comparison stays on the enum values, and the names appear only in the message. For the same reason `NameOf` does not call `PresenceLine`: that function is itself under test, so a fault in it should not garble the report of another failure.

Each `NameOf` switches over every enumerator without a default and has a fallback return after the switch. A compiler that warns about unhandled enumerators can then point here when one is added, while a value outside the enum still yields readable text. The enum for the board inside `Presence` gets its own overload, because `Describe` needs it. `Describe` mentions the timed probe only while `timing` is true, since `since` and `sinceMs` have no meaning otherwise, and printing their defaults would mislead.

The line tests have the same weakness on a smaller scale. When a line fails to read back, the message gives the line but not the two changes by name, and the checks on "board inside" and the empty line have no message of their own. `ExpectReads` puts the line in quotes and names both the change read and the change expected. The quotes matter for the empty line, which would otherwise be invisible in the output. The `PresenceLine` check gains the name of the change it was asked to say.

One more row belongs in that table. A reason is free text, so it can happen to be a known line: with `kBridgeGone` and the reason "board in", the line is "bridge gone: board in". It has to read back as `kBridgeGone`. A parser that searched for a known line anywhere in the text could return `kBoardIn` instead, and the present rows would not notice, because their only reason is "unix: cannot connect". The header gives the form as "bridge gone: WHY", so this expectation follows from the declared contract.

In the fixture, `Look` passes the caller's `why` straight to `ProbeBridge`, and the test uses one string for all its looks. The header says only that `why` tells what kept the bridge from opening, so a look that opens it may well leave an older reason in place. That would hardly matter while the reason is printed in one place, but it would be wrong once each failure prints it. `Look` therefore clears the string first, so whatever is printed belongs to that look or is reported as "none".

`ExpectLook` then holds the comparison and its message: the situation, the bridge value, what was found, what was expected and the reason. If the look at the missing socket came back as busy, the present output would be two unnamed values. The new output says "no server: a look at unix:", then the path, then "found bridge busy, not bridge missing", followed by the reason. The looks keep the same bridges, the same order and the same expected probes.

The presence file is a setup step that is not checked at all today. `SimBoard` treats a missing presence file as a board out of its slot, so if the file cannot be created the next look finds `kSilent` where `kAnswered` is expected. The failure then points at the probing, when the temporary directory is at fault. Asserting on the stream ends the test there with "cannot write" and the path. The assertion flushes first, because `put` alone may only fill the buffer. The temporary stream is still destroyed before the next look, as its expression ends inside the assertion. Opening the exclusive holder is already asserted, but its message is the bare `error`, so I add which flash file was meant to be held.

The last check gains a step that joins the two halves of the feature. The reason from a real failed open is a better input than an invented one, so the test passes it to `PresenceLine` and expects "bridge gone: " followed by that reason, then expects `ParsePresenceLine` to return `kBridgeGone`. The existing check that the reason contains "no-server" comes before it, so an empty reason is reported first. I do not pin the wording of the reason for a busy bridge, because whether `ProbeBridge` fills it in that case still has to be checked.

What should stay pinned is the behaviour that these tests already describe, and none of the expected values changes. The new expectations are the reason that looks like a known line, the real reason's round trip and the successful creation of the presence file. The message text needs no test of its own, since it is written only for a person reading a failure. Forcing one expectation to fail locally is enough to see that it reads well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "info/presence.h"
@@ -20,6 +21,52 @@
 namespace {
 
 using Change = PresenceChange;
+
+// What a failure calls each value, since gtest has no names for an enum class.
+const char* NameOf(Probe probe) {
+    switch (probe) {
+        case Probe::kAnswered: return "answered";
+        case Probe::kSilent: return "silent";
+        case Probe::kBridgeMissing: return "bridge missing";
+        case Probe::kBridgeBusy: return "bridge busy";
+    }
+    return "an unknown probe";
+}
+
+const char* NameOf(Change change) {
+    switch (change) {
+        case Change::kNone: return "no change";
+        case Change::kBoardIn: return "board in";
+        case Change::kBoardOut: return "board out";
+        case Change::kBridgeGone: return "bridge gone";
+        case Change::kBridgeBack: return "bridge back";
+    }
+    return "an unknown change";
+}
+
+const char* NameOf(Presence::Board board) {
+    switch (board) {
+        case Presence::Board::kUnknown: return "unknown";
+        case Presence::Board::kIn: return "in";
+        case Presence::Board::kOut: return "out";
+    }
+    return "in an unknown state";
+}
+
+// The state carried between looks; the timed probe only while one is being timed.
+std::string Describe(const Presence& presence) {
+    std::string text = std::string("board ") + NameOf(presence.board);
+    text += presence.bridgeGone ? ", bridge gone" : ", bridge not gone";
+    if (presence.timing)
+        text += std::string(", timing ") + NameOf(presence.since) + " since " + std::to_string(presence.sinceMs) + " ms";
+    return text;
+}
+
+// Reads a line back, which must say the expected change.
+void ExpectReads(const std::string& line, Change expected) {
+    const Change read = ParsePresenceLine(line);
+    EXPECT_EQ(read, expected) << "'" << line << "' reads as " << NameOf(read) << ", not " << NameOf(expected);
+}
 
 // One step of a timeline: what a probe found at a given time, and the change that very look must
 // return. kNone is checked like any other value, so a change told too early, too late or twice
@@ -38,7 +85,12 @@
     for (const Look& look : looks) {
         // Time comes from the table, not from a clock. Two looks 600 ms apart can settle a state
         // as well as four looks 200 ms apart, so elapsed time counts, not the number of looks.
-        EXPECT_EQ(TakeProbe(&presence, look.probe, look.ms), look.expected) << name << " at " << look.ms << " ms";
+        const Presence before = presence;
+        const Change told = TakeProbe(&presence, look.probe, look.ms);
+        EXPECT_EQ(told, look.expected) << name << " at " << look.ms << " ms: a look that found " << NameOf(look.probe)
+                                       << " told " << NameOf(told) << ", not " << NameOf(look.expected)
+                                       << "\nbefore it: " << Describe(before)
+                                       << "\nafter it: " << Describe(presence);
     }
 }
 
@@ -101,21 +153,32 @@
         {Change::kBoardOut, "", "board out"},
         {Change::kBridgeGone, "unix: cannot connect", "bridge gone: unix: cannot connect"},
         {Change::kBridgeGone, "", "bridge gone"},
+        {Change::kBridgeGone, "board in", "bridge gone: board in"},
         {Change::kBridgeBack, "", "bridge back"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PresenceLine(c.change, c.why), c.line);
-        // Reading back drops the reason, even one with a colon of its own.
-        EXPECT_EQ(ParsePresenceLine(c.line), c.change) << c.line;
+        EXPECT_EQ(PresenceLine(c.change, c.why), c.line) << "the line for " << NameOf(c.change);
+        // Reading back drops the reason, even one with a colon of its own or one that is itself a
+        // known line.
+        ExpectReads(c.line, c.change);
     }
     // A known line followed by more letters must not match by its beginning.
-    EXPECT_EQ(ParsePresenceLine("board inside"), Change::kNone);
-    EXPECT_EQ(ParsePresenceLine(""), Change::kNone);
+    ExpectReads("board inside", Change::kNone);
+    ExpectReads("", Change::kNone);
 }
 
 class ProbeOnSim : public ::testing::Test {
 protected:
+    // One look that must find what is expected; a failure also says the reason the look gave.
+    void ExpectLook(const char* when, const std::string& bridge, Probe expected, std::string* why) {
+        const Probe found = Look(bridge, why);
+        EXPECT_EQ(found, expected) << when << ": a look at " << bridge << " found " << NameOf(found) << ", not "
+                                   << NameOf(expected) << "; reason: " << (why->empty() ? "none" : why->c_str());
+    }
+
     Probe Look(const std::string& bridge, std::string* why) {
+        // A reason left by an earlier look must not pass for this one's.
+        why->clear();
         platform::SingleBridgeInterfaces devices(bridge);
         platform::DeviceInterfaceBackend* previous = platform::InstallDeviceInterfaces(&devices);
         const Probe probe = ProbeBridge(why);
@@ -136,24 +199,28 @@
 
 TEST_F(ProbeOnSim, TellsABoardInFromOneOutAndABridgeHeldFromOneMissing) {
     std::string why;
-    EXPECT_EQ(Look(slot, &why), Probe::kSilent);
-    // The temporary stream closes at the end of the statement, so the file exists before the next
-    // look.
-    std::ofstream(present).put('\n');
-    EXPECT_EQ(Look(slot, &why), Probe::kAnswered);
+    ExpectLook("no presence file", slot, Probe::kSilent, &why);
+    // The temporary stream closes within the assertion, so the file exists before the next look.
+    // Without the file that look would find a silent board, and the probe would get the blame.
+    ASSERT_TRUE(std::ofstream(present).put('\n').flush().good()) << "cannot write " << present;
+    ExpectLook("presence file written", slot, Probe::kAnswered, &why);
     {
         std::string error;
         sim::BoardOptions options;
         // Matches the size=16k in slot, as both open the same flash file.
         options.partitionBytes = 16 * 1024;
         auto holder = sim::SimBoard::Open(flash, options, &error, /*exclusive=*/true);
-        ASSERT_TRUE(holder) << error;
+        ASSERT_TRUE(holder) << "cannot hold " << flash << ": " << error;
         // The present file is still there and holder lives to the end of the block, so the
         // exclusive hold alone turns the answer into busy.
-        EXPECT_EQ(Look(slot, &why), Probe::kBridgeBusy);
-    }
-    EXPECT_EQ(Look("unix:" + dir.File("no-server"), &why), Probe::kBridgeMissing);
-    EXPECT_NE(why.find("no-server"), std::string::npos) << why;
+        ExpectLook("flash file held", slot, Probe::kBridgeBusy, &why);
+    }
+    ExpectLook("no server", "unix:" + dir.File("no-server"), Probe::kBridgeMissing, &why);
+    EXPECT_NE(why.find("no-server"), std::string::npos) << "the reason does not name the socket: '" << why << "'";
+    // The reason of a real failure makes a line that still reads back as the bridge gone.
+    const std::string line = PresenceLine(Change::kBridgeGone, why);
+    EXPECT_EQ(line, "bridge gone: " + why);
+    ExpectReads(line, Change::kBridgeGone);
 }
 
 }  // namespace
